The install benchmark only ever measures installing into empty folders. In practice the wizard usually updates a program that is already there, and then the installer has to replace existing files and keep a way back, a cost that no figure shows today. Please have the benchmark also measure updates over an earlier version of the same files, for the large-file package and the 32768-file package, against the same bsdtar references, and report how peak memory compares with an installation into an empty folder. The existing measurements and their output should stay as they are; a longer total run is acceptable.

The benchmark answers how the installer compares with bsdtar when there is nothing in the way. In `compare`, each round makes three folders, `ours`, `theirs` and `durable`, with `fs::create_directory`, and then goes straight on to build the commands. `peakOfOneInstall` does the same with its single target: it clears the folder, creates it and starts the child. So every installation that is timed or weighed today lands in an empty folder.

That is the easy case for this installer. As I know it from the package engine, it writes and checks the whole archive in a staging folder beside the package, then switches it into place with a way back, so that the target ends either wholly as it was or wholly updated. With an empty target the way back has nothing to preserve. With an installed version, each existing entry probably has to be moved aside and later discarded, and that work is absent from the current figures.

The gap matters most for the package of 32768 files of 512 bytes. Its payload is only 16 MiB, so the cost per file dominates, and the cost per file is exactly what replacing files should raise. A regression in the switch could therefore leave every present ratio untouched. The large-file package is still worth updating too, because it shows whether replacement costs anything noticeable when the data volume dominates.

To measure an update I need an earlier version to start from. `writePackage` cannot produce one now, because it always seeds its generator with 42, so two calls with the same count and size give identical bytes. Updating to identical content would be a poor stand-in: any step that compares contents, now or later, could take a shortcut. I give `writePackage` a `version` parameter that is used as the seed, with `kCurrentVersion` equal to 42 as the default and `kPreviousVersion` equal to 41.

The default keeps the existing calls honest. `writePackage(many, 32768, 512)` still seeds with 42 and writes the same bytes as before, so the current figures stay comparable with older ones. A call with `kPreviousVersion` gives the same 32768 names and sizes, but its contents come from a different random sequence. The comment about the fixed seed has to mention the version as well, since count and size alone no longer determine the bytes.

I considered a separate comparison function for updates, but it would duplicate the rotation of the three sides, the sync reference and the ratio arithmetic, and the two copies could drift apart. Instead `compare` takes an optional `previous` package. When the path is empty, which is the default, the round behaves as it does today. When it is set, the three folders are filled with that version before any of the three commands runs. A ratio for an update then means the same thing as a ratio for an installation.

All three folders are filled by bsdtar, including the one the installer will update. Letting the installer prepare its own folder would be closer to a real history, but the sides would then start from folders written in different ways, and an installer fault during preparation would be mixed up with the measurement. `unpackPrevious` goes through `spawn`, like every other child process, so a failed preparation ends the benchmark instead of producing a figure for a half-filled folder.

The preparation must not leak into the timings. `unpackPrevious` throws away the `Run` that `spawn` returns, and the filling is finished before the first timed command of the round starts. Because `spawn` syncs before it starts its clock, the old files are also written back by then. Filling each folder just before its own run would not be timed either, but it would warm the page cache differently for each side, and the rotation of the order could not even that out.

For a concrete case, take round 0 of the large package. At present `installe0` is empty when the child starts, so the installer puts 4 files of 64 MiB into an empty folder. During an update, `installe0` already holds `fichier0.bin` to `fichier3.bin` with other contents, and `bsdtar0` and `bsdtar-sync0` hold the same four. The installer then has to replace 256 MiB of existing files, and bsdtar has to overwrite the same names, which it does by default.

Memory deserves the same treatment, because remembering what was replaced can cost something per entry. `peakOfOneInstall` takes the same optional package and fills the target after creating it. `measureUpdate` calls it twice with one package, first into an empty folder and then over the earlier version, and prints both peaks with their ratio. If the peaks were 20000 KiB and 25000 KiB, for example, the line would show a ratio of 1.25. Dividing the two isolates the share that comes from existing files.

The location of the earlier package needs care. The installer's staging folder lives in the package's folder, so I keep `update.zip` in `updates` and put `previous.zip` directly in the work folder. The installer then finds only its own package beside its staging, as it does in the current sections. `measureUpdate` deletes both packages when it is done, so the 32768-file measurement can reuse the two names after the large one.

In `main`, the update section runs once the `many` package is gone and before the work folder is deleted. Its own summary line is therefore printed just ahead of the existing summary, and the two can be read together. I leave the existing summary text alone, because someone may compare it across runs. I also state no goal for the update ratios: the 1.2 goal was set for installations into an empty folder, and inventing a threshold for a figure nobody has measured yet would mislead.

The price is a longer run. Each update comparison repeats the three timed commands per round and adds three untimed extractions. Disk use grows less than that suggests, because the new files take the place of the old ones: a round of the large update still leaves three folders of 256 MiB, or 768 MiB. On top of that come the earlier package and, for a while, whatever the installer keeps of the replaced files. A work folder on a nearly full disk is worth checking beforehand.

This is a program run by hand, so its own output is the practical check. A run should show the existing sections with their wording unchanged, then two update sections with round lines, a median line and a peak line each, then the two summaries. It is also worth stopping a run between preparation and the first timed command, to confirm that the three folders hold identical files that differ from those in the package. Finally, the work folder should be gone after a normal finish.

@@ -1,5 +1,7 @@
 // Installs zip packages with the wizard's engine and extracts them with `bsdtar -xf`, each in
-// a fresh child process, and prints wall times, peak resident memory and their ratios.
+// a fresh child process, and prints wall times, peak resident memory and their ratios. It does so
+// for empty folders, as in a first installation, and for folders that hold an earlier version of
+// the same files, as in an update.
 //
 //   bench_install [work-folder]      (default: a new folder under the system's temporary folder)
 //   bench_install --install PACKAGE TARGET   (the child: one installation)
@@ -102,16 +104,22 @@
     return {elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-// Writes a stored zip of `count` top-level files of `size` random bytes each.
-void writePackage(const fs::path &file, int count, std::size_t size)
+// Seeds for the bytes of a package. Two packages of the same count and size that differ in their
+// seed hold the same file names with different contents, like two versions of one program.
+constexpr std::uint64_t kPreviousVersion = 41;
+constexpr std::uint64_t kCurrentVersion = 42;
+
+// Writes a stored zip of `count` top-level files of `size` random bytes each, with `version` as
+// the seed of those bytes.
+void writePackage(const fs::path &file, int count, std::size_t size, std::uint64_t version = kCurrentVersion)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     archive_write_set_format_zip(writer.get());
     archive_write_set_options(writer.get(), "zip:compression=store");
     archive_write_open_filename(writer.get(), file.c_str());
-    // A fixed seed makes every package with the same count and size byte-for-byte identical,
-    // across rounds and runs.
-    std::mt19937_64 random(42);
+    // A fixed seed makes every package with the same count, size and version byte-for-byte
+    // identical, across rounds and runs.
+    std::mt19937_64 random(version);
     // One refill buffer of min(size, 1 MiB) / 8 + 1 words: 64 MiB files get 131073 words (1048584
     // bytes), and 512-byte files get 65 words (520 bytes), always at least min(size, 1 MiB) bytes.
     std::vector<std::uint64_t> block(std::min<std::size_t>(size, 1 << 20) / 8 + 1);
@@ -143,10 +151,19 @@
     double plainRatio;  // against bsdtar alone, which leaves its data in the page cache
 };
 
+// Fills `folder` with the previous version, outside every measurement. bsdtar does it for each
+// side, the installer's included, so that all of them update the same files written the same way.
+void unpackPrevious(const fs::path &previous, const fs::path &folder)
+{
+    spawn({"/usr/bin/bsdtar", "-xf", previous.string(), "-C", folder.string()});
+}
+
 // Each round extracts the same package three times into fresh folders and records the ratios for
 // that round. The result is the median of those per-round ratios, not the ratio of the medians.
-// Above 1 means the installer took longer.
-Comparison compare(const std::string &self, const fs::path &package, const fs::path &work, int rounds)
+// Above 1 means the installer took longer. With a `previous` package, the folders hold that
+// version before the timed runs, which then measure updates; without one they start empty.
+Comparison compare(const std::string &self, const fs::path &package, const fs::path &work, int rounds,
+                   const fs::path &previous = {})
 {
     std::vector<double> install, bsdtar, synced, ratios, cpuRatios, plainRatios;
     for (int round = 0; round < rounds; ++round) {
@@ -154,8 +171,14 @@
         const fs::path ours = work / ("installe" + std::to_string(round));
         const fs::path theirs = work / ("bsdtar" + std::to_string(round));
         const fs::path durable = work / ("bsdtar-sync" + std::to_string(round));
-        for (const fs::path &folder : {ours, theirs, durable})
+        // All three are filled before the first timed run, so that none of them has a warmer start
+        // than the rotation below gives it. spawn syncs before it starts its clock, so the
+        // previous version is on disk by then.
+        for (const fs::path &folder : {ours, theirs, durable}) {
             fs::create_directory(folder);
+            if (!previous.empty())
+                unpackPrevious(previous, folder);
+        }
         // The installation forces its files to disk; the fair reference does as much.
         const std::vector<std::string> plainCommand = {"/usr/bin/bsdtar", "-xf", package.string(), "-C", theirs.string()};
         // The paths reach the shell as $0 and $1, not spliced into the script. sync -f flushes the
@@ -200,14 +223,58 @@
 }
 
 // Clears the target before and after one child installation and returns that child's ru_maxrss.
-long peakOfOneInstall(const std::string &self, const fs::path &package, const fs::path &work)
+// With a `previous` package, the target holds that version when the installation starts.
+long peakOfOneInstall(const std::string &self, const fs::path &package, const fs::path &work,
+                      const fs::path &previous = {})
 {
     const fs::path target = work / "installe";
     fs::remove_all(target);
     fs::create_directory(target);
+    if (!previous.empty())
+        unpackPrevious(previous, target);
     const Run run = spawn({self, "--install", package.string(), target.string()});
     fs::remove_all(target);
     return run.peakKiB;
+}
+
+struct Update {
+    Comparison times;
+    double peakRatio;  // the installer's peak over the previous version against an empty folder
+};
+
+// Measures updates that replace every one of `count` files of `size` bytes.
+Update measureUpdate(const std::string &self, const fs::path &work, int count, std::size_t size, int rounds)
+{
+    const fs::path package = work / "updates" / "update.zip";
+    // Kept out of the package's own folder, because that is where the installer stages.
+    const fs::path previous = work / "previous.zip";
+    writePackage(package, count, size);
+    writePackage(previous, count, size, kPreviousVersion);
+    const Comparison times = compare(self, package, work, rounds, previous);
+    const long emptyPeak = peakOfOneInstall(self, package, work);
+    const long updatePeak = peakOfOneInstall(self, package, work, previous);
+    const double peakRatio = static_cast<double>(updatePeak) / static_cast<double>(emptyPeak);
+    std::printf("  peak memory: %ld KiB into an empty folder, %ld KiB over the earlier version, ratio %.2f\n",
+                emptyPeak, updatePeak, peakRatio);
+    fs::remove(previous);
+    fs::remove(package);
+    return {times, peakRatio};
+}
+
+// Updates both kinds of package over an earlier version and sums the results up in one line.
+void benchUpdates(const std::string &self, const fs::path &work, int rounds)
+{
+    std::printf("Updating large files: 4 files of 64 MiB over an earlier version, %d rounds\n", rounds);
+    const Update large = measureUpdate(self, work, 4, std::size_t{64} << 20, rounds);
+
+    std::printf("Updating many files: 32768 files of 512 bytes over an earlier version, %d rounds\n", rounds);
+    const Update many = measureUpdate(self, work, 32768, 512, rounds);
+
+    std::printf("Updates against bsdtar+sync: large files ratio %.2f wall, %.2f cpu, %.2f against bsdtar alone; "
+                "32768 files ratio %.2f wall, %.2f cpu, %.2f against bsdtar alone; "
+                "peak memory against an empty folder %.2f for large files, %.2f for 32768 files\n",
+                large.times.wallRatio, large.times.cpuRatio, large.times.plainRatio, many.times.wallRatio,
+                many.times.cpuRatio, many.times.plainRatio, large.peakRatio, many.peakRatio);
 }
 
 } // namespace
@@ -251,6 +318,9 @@
     writePackage(many, 32768, 512);
     const Comparison files = compare(self, many, work, kRounds);
     fs::remove(many);
+
+    // Last of the measurements, so that its summary line comes just before the one below.
+    benchUpdates(self, work, kRounds);
     // The work folder itself is removed here, including one named on the command line.
     fs::remove_all(work);
 
